The metafile job tests let some failures slip past. In the round-trip test, one case that fails fatally stops all the later cases. A recording that fails without any message makes the failure text read from an empty list. No check shows that the recorded file holds the coordinate kind the pass asked for. The recording and printable-area tests look for leftovers under one file name and after one step only. They also do not tell a refused recording from an unwritable target. Please make these tests catch and report such failures, so that a regression is seen where it happens.

The round-trip test runs a nested loop, cases on the outside and the two values of Coordinates on the inside, with the whole check written in the loop body. That body uses ASSERT_FALSE and ASSERT_TRUE at four points. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. One case that cannot be recorded or loaded therefore ends both loops, and nothing is learnt about the cases behind it.

The fatal assertions are right in themselves. If the job is empty or the metafile was not written, the rest of that pass has nothing to compare, so turning them into EXPECT would only add follow-on failures. What is wrong is how far they reach. I move the body into a void function, expect_same_job, which takes the case and the coordinate kind. An ASSERT then leaves that function alone, and the loop goes on to the next pass. The Scratch directory and the InDirectory scope are local to the function, so each pass still starts in a fresh directory and leaves it on return.

The second fault is in the failure text after recording. ASSERT_TRUE(recorded.written) streams recorded.messages.front(), and that expression runs exactly when written is false. Nothing ties written being false to messages being non-empty, because they are separate fields of RecordOutcome. The loader's result is different: its ok() is defined as errors being empty, so front() is safe whenever ok() is false, and I leave those two messages as they are.

Take an outcome with written false and messages empty. Under the present lines the assertion fails and then calls front() on an empty vector, which is undefined behaviour, so the run may crash in place of naming the case. Under the new lines the text is the name of the case, a colon and "no message". With two messages, a note followed by an error, the present text shows only the note, while the new text shows both on separate lines. The second point matters because RecordOutcome keeps notes and errors in the same list.

A small function, joined, builds that text. I could guard the call with a conditional at the assertion, but that would still show only the first message. The EXPECT_TRUE on recorded.messages.empty() just below has the same weakness in a milder form: front() is valid there, but it hides any further messages. Both lines use joined.

The third gap is that the normalised pass does not prove it is normalised. The coordinates argument goes to record_script_to_file, and afterwards the test checks the outcomes and reports and compares jobs, but never looks at the coordinate kind in the file. Suppose the recorder ignored the argument and always wrote raster files. Each pass would then record, load and play a raster file, each job would equal the reference, and the pass labelled ", normalised" would succeed without testing what its label says.

So I read r.zmf back with read_metafile and compare header.coordinates with the value the pass asked for. With that faulty recorder, the normalised pass would find Coordinates::raster where Coordinates::normalised is expected, and it would fail with its own name. The parse check before it is fatal, since the header of a file that does not parse says nothing useful. Its text uses the error of the parse, which is set whenever ok() is false. The job comparisons that follow stay as they are.

The recording test has a related gap about files left behind. After the script that opens no workstation, it checks that r.zmf does not exist. After the refusal for an absent home directory it checks only the written flag and the messages, and the next call records successfully into the same r.zmf. If the absent-home refusal left an empty r.zmf, the successful recording would replace it and the test would pass.

Looking for a single name is also narrow. A temporary file under another name, or a job written while the printable area is being learnt, would go unnoticed. I add files_under, which lists every file below a directory relative to that directory and skips directories themselves, so the empty home directory does not count. The test expects an empty set after each of the two script refusals and exactly r.zmf after the successful recording. The first listing also covers the unwritable target tried before it, because files would accumulate in the same scratch directory.

RecordOutcome also has write_failed, which is documented as meaning that the job was recorded but the file could not be written. The test never looks at it, although it produces both sorts of failure. I expect it to be true for the target no/such/dir/r.zmf, and false for the two refusals and for the recording that succeeds. A mix-up between a faulty script and an unwritable target is then caught here and does not depend on the message wording alone.

The printable-area test claims in its name that no job is written, but it checks only that script.ps is absent, and only after the first probe. The A4 probe and the probe with the configuration file come later and have no such check. I replace the single-name check with an empty listing, which includes the old condition and is stricter. At the end I expect the listing to hold DRIVERS/PSTZOK.CNF alone, which is the file the test itself writes into the home directory. That final listing covers the A4 probe too, since anything it left would still be there.

As an example, suppose the last probe did write its job to script.ps. Under the present lines the existence check has already passed by then, the area is still 2549 by 3299, and the test succeeds. Under the new lines the final set holds two names, DRIVERS/PSTZOK.CNF and script.ps, and the comparison fails and prints both sets.

I use a std::set of strings for the listing because directory iteration has no fixed order and the set sorts the names. GoogleTest prints such a set element by element, so a stray file is named in the failure. This needs the set header among the includes; the filesystem header and the fs alias are already in use. Names go through generic_string, so the expected text uses a forward slash.

All of the new expectations rest on behaviour the program already promises: printable_area_of states that nothing is written anywhere, and record_script_to_file takes the coordinate kind as an argument. I therefore expect the tests to pass with the program as it stands, though I have not run them. No existing condition is loosened, since the two checks on a single file name are replaced by listings that include them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     return reports.str();
 }
 
+// All the messages of a recording, one a line, for the text of a failure. Notes and errors share
+// one list, so the first message need not be the one that matters, and the list can be empty.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+    return text.empty() ? "no message" : text;
+}
+
+// Every file below the directory, named relative to it. Directories are left out, so a scratch
+// directory with its empty home directory gives an empty set.
+std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
 // The open in each script has to name script.ps as its job file, because the test reads the
 // reference job from there.
 struct RoundTripCase {
@@ -91,40 +110,49 @@
 // The job played straight from the script is the reference. The same items are recorded to r.zmf,
 // loaded and played, and then the dump of the loaded file is parsed and played; both results must
 // equal the reference byte for byte.
+// A fatal failure ends this function and not the test that calls it, so the other cases still run.
+void expect_same_job(const RoundTripCase& c, Coordinates coordinates) {
+    const std::string name = std::string(c.name) + (coordinates == Coordinates::raster ? ", raster" : ", normalised");
+    // Each pass gets a fresh directory, so no job or metafile of an earlier case can be
+    // read by mistake. The relative names script.ps, r.zmf and r.ps are all looked up
+    // there, and here is declared after dir so that it ends first.
+    Scratch dir;
+    InDirectory here(dir.path());
+    const std::vector<ScriptItem> items = script_items(c.script);
+    EXPECT_EQ(play(dir.home(), items), "") << name;
+    const std::string job = read_file(dir / "script.ps");
+    // Without this check two empty jobs would compare as equal.
+    ASSERT_FALSE(job.empty()) << name;
+
+    const RecordOutcome recorded = record_script_to_file(items, "s.zcs", dir.home().string(), coordinates, "r.zmf");
+    ASSERT_TRUE(recorded.written) << name << ": " << joined(recorded.messages);
+    EXPECT_TRUE(recorded.messages.empty()) << name << ": " << joined(recorded.messages);
+    // Both kinds of coordinates play the same job, so only the header shows that the file holds
+    // the kind this pass is about.
+    const std::string written = read_file(dir / "r.zmf");
+    const MetafileParse reread = read_metafile(std::vector<uint8_t>(written.begin(), written.end()), "r.zmf");
+    ASSERT_TRUE(reread.ok()) << name << ": " << reread.error->message();
+    EXPECT_EQ(reread.metafile.header.coordinates, coordinates) << name << ": the coordinates of the header";
+
+    // The empty last setting leaves the job name to be derived from the metafile, so r.zmf
+    // plays into r.ps and does not overwrite script.ps.
+    const LoadedMetafile loaded = load_metafile_file("r.zmf", {dir.home().string(), FitMode::keep_proportions, {}});
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.errors.front();
+    EXPECT_EQ(play(dir.home(), loaded.calls), "") << name;
+    EXPECT_EQ(read_file(dir / "r.ps"), job) << name << ": the metafile's job";
+
+    // The dump opens the same r.ps. Removing the file first ensures that the next
+    // comparison sees a job written by the dump and not the one left by the metafile.
+    fs::remove(dir / "r.ps");
+    const ParseResult dump = parse_call_script(loaded.dump, "dump.zcs");
+    ASSERT_TRUE(dump.ok()) << name << ": " << dump.errors.front().message();
+    EXPECT_EQ(play(dir.home(), dump.items), "") << name;
+    EXPECT_EQ(read_file(dir / "r.ps"), job) << name << ": the dump's job";
+}
+
 TEST(MetafileJobs, AMetafileRecordedFromAScriptPlaysTheSameJob) {
     for (const RoundTripCase& c : round_trip_cases()) {
-        for (Coordinates coordinates : {Coordinates::raster, Coordinates::normalised}) {
-            const std::string name = std::string(c.name) + (coordinates == Coordinates::raster ? ", raster" : ", normalised");
-            // Each pass gets a fresh directory, so no job or metafile of an earlier case can be
-            // read by mistake. The relative names script.ps, r.zmf and r.ps are all looked up
-            // there, and here is declared after dir so that it ends first.
-            Scratch dir;
-            InDirectory here(dir.path());
-            const std::vector<ScriptItem> items = script_items(c.script);
-            EXPECT_EQ(play(dir.home(), items), "") << name;
-            const std::string job = read_file(dir / "script.ps");
-            // Without this check two empty jobs would compare as equal.
-            ASSERT_FALSE(job.empty()) << name;
-
-            const RecordOutcome recorded =
-                record_script_to_file(items, "s.zcs", dir.home().string(), coordinates, "r.zmf");
-            ASSERT_TRUE(recorded.written) << name << ": " << recorded.messages.front();
-            EXPECT_TRUE(recorded.messages.empty()) << name << ": " << recorded.messages.front();
-            // The empty last setting leaves the job name to be derived from the metafile, so r.zmf
-            // plays into r.ps and does not overwrite script.ps.
-            const LoadedMetafile loaded = load_metafile_file("r.zmf", {dir.home().string(), FitMode::keep_proportions, {}});
-            ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.errors.front();
-            EXPECT_EQ(play(dir.home(), loaded.calls), "") << name;
-            EXPECT_EQ(read_file(dir / "r.ps"), job) << name << ": the metafile's job";
-
-            // The dump opens the same r.ps. Removing the file first ensures that the next
-            // comparison sees a job written by the dump and not the one left by the metafile.
-            fs::remove(dir / "r.ps");
-            const ParseResult dump = parse_call_script(loaded.dump, "dump.zcs");
-            ASSERT_TRUE(dump.ok()) << name << ": " << dump.errors.front().message();
-            EXPECT_EQ(play(dir.home(), dump.items), "") << name;
-            EXPECT_EQ(read_file(dir / "r.ps"), job) << name << ": the dump's job";
-        }
+        for (Coordinates coordinates : {Coordinates::raster, Coordinates::normalised}) expect_same_job(c, coordinates);
     }
 }
 
@@ -197,6 +225,7 @@
     // The script is fine here and only the target cannot be created, so the message names the
     // program and the metafile and not the script.
     RecordOutcome outcome = record_script_to_file(drawing, "s.zcs", home, Coordinates::raster, "no/such/dir/r.zmf");
+    EXPECT_TRUE(outcome.write_failed) << "the job was recorded, only its file could not be written";
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"zokps: cannot write the metafile no/such/dir/r.zmf: No such "
                                                          "file or directory"});
@@ -205,21 +234,30 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.messages,
               std::vector<std::string>{"s.zcs: error: the script opens no workstation: a metafile records one job"});
-    // The refusal must leave no file behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(dir / "r.zmf"));
+    EXPECT_FALSE(outcome.write_failed) << "nothing was recorded that could be written";
+    // The refusal must leave no file behind, not even an empty one and not under another name.
+    // The same holds for the target above that could not be created.
+    EXPECT_EQ(files_under(dir.path()), std::set<std::string>{});
 
     outcome = record_script_to_file(drawing, "s.zcs", (dir / "absent").string(), Coordinates::raster, "r.zmf");
     EXPECT_FALSE(outcome.written);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].rfind("s.zcs:1: error: cannot learn the printable area of the page: ", 0), 0u)
         << outcome.messages[0];
+    EXPECT_FALSE(outcome.write_failed) << "nothing was recorded that could be written";
+    // This has to be checked before the next recording, which writes r.zmf itself and would cover
+    // up a file left here.
+    EXPECT_EQ(files_under(dir.path()), std::set<std::string>{});
 
     // Messages do not always mean failure: this script is recorded with two notes, so callers have
     // to look at written and not at whether messages is empty.
     outcome = record_script_to_file(script_items(std::string(kOpenLetter) + "escape.40\n"), "s.zcs", home,
                                     Coordinates::raster, "r.zmf");
     EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.write_failed);
     EXPECT_EQ(outcome.messages.size(), 2u) << "the notes are passed on";
+    // The script's open names script.ps, but recording does not play the script.
+    EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"r.zmf"}) << "the metafile is the only file written";
     const std::string written = read_file(dir / "r.zmf");
     // Reading the file back shows that what was written despite the notes is still a well-formed
     // metafile.
@@ -245,7 +283,8 @@
         printable_area_of(script_call(kOpenLetter), dir.home().string(), std::nullopt, &why);
     ASSERT_TRUE(letter) << why;
     EXPECT_EQ(*letter, kLetterArea);
-    EXPECT_FALSE(fs::exists(dir / "script.ps")) << "the probe's job is discarded";
+    // The whole directory is listed, so a job under another name than script.ps is seen as well.
+    EXPECT_EQ(files_under(dir.path()), std::set<std::string>{}) << "the probe's job is discarded";
     // The upper byte of word 11 selects the page: 0x15 is entry 21 of the list, 210 × 297
     // millimetres.
     const std::optional<PrintableArea> a4 = printable_area_of(
@@ -262,6 +301,9 @@
         printable_area_of(script_call(kOpenLetter), dir.home().string(), std::nullopt, &why);
     ASSERT_TRUE(no_margins) << why;
     EXPECT_EQ(*no_margins, (PrintableArea{2549, 3299})) << "the margins of the configuration file count";
+    // Files would have piled up over the probes, so this covers the A4 probe too. The one file is
+    // the configuration that the test wrote itself.
+    EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"DRIVERS/PSTZOK.CNF"}) << "no probe leaves a job";
 }
 
 }  // namespace
